A conversion loses its picture size when the FFmpeg side of the source reports no dimensions. The decoded size is stored as 0x0 even if the AVFoundation track knows it. A desired size that was not set is then overwritten with 0, so a decoded size that only turns up after pipeline configuration no longer leads to an output size. Use the track's dimensions when the stream has no usable ones. Leave the desired size unset while the source size is unknown. Once it becomes known, settle the desired size, resize details and output size entry, which then replaces the fallback scale factor entry.

The fault starts where the per-track dictionary gets its source size. The code takes the last video decoder input and reads only `ffDimensions()`, stores that as `kAVMDecodedVideoFrameDimensionsValue`, and keeps `width` and `height` for the later entries. An `HDFDecoderVideoInput` has two views of the same track, though, and `avDimensions()` is the AVFoundation one. Both sizes start out as zero, so an input that has a track but no FFmpeg stream probably reports 0x0 from `ffDimensions()` while `avDimensions()` holds the real size.

The 0x0 then does damage in `updateConversionOptionsWithTrackVideoOptions`. That code checks only that the decoded entry exists, not that its value is usable. If either desired dimension is still `kNotSet`, it copies the decoded size, divided by the scale factor, into the video options. With 0x0 the desired width and height become 0, and 0 is no longer the not-set marker. The information that the caller left the size open is gone.

The not-set marker is mishandled as a decoded size too. `truncatedDimension` deliberately lets `kNotSet` survive a round trip through a double. At scale 2, that marker is divided and becomes 4611686018427387904, which is neither 0 nor `kNotSet`. `dimensionIsTangible` therefore accepts it and it ends up as an output dimension. This is a rarer case, but the same missing check causes it.

The post-pipeline pass is meant to help when the size is learned late. It reads the decoded size again and stores it if the earlier one was missing or unusable. It stops there, however: the desired size in the attached video options stays at 0, no `resizeDetails` entry is made, and no `kAVMDesiredOutputDimensionsValue` entry appears. Whatever is built after the pipelines probably reads those values, so a late decoded size alone is of little use to it.

Take an input whose track is 1920x1080 and whose stream size is 0x0, with no desired size and a scale factor of 2. Today the decoded entry is 0x0, the width and height entries are 0, and the desired size becomes 0x0 because 0 divided by 2 is 0. The dictionary then gets `kAVMScaleFactorKey` with 2.0. With the new code the decoded entry is 1920x1080, the desired size is 960x540, and the output size entry is 960x540.

The second example is a source with no usable size from either view before the pipelines are built, which turns out to be 4096x2160 afterwards, at scale 1. Today the pre-pipeline pass leaves a desired size of 0x0, and the post-pipeline pass only stores 4096x2160 as the decoded size. With the new code the desired size is still `kNotSet` after the first pass. The second pass then sets it to 4096x2160 and adds the matching output size entry.

For the source size I prefer the FFmpeg dimensions whenever both of them are usable, and turn to the AVFoundation ones only otherwise. I could prefer the AVFoundation size whenever the input side is an AVFoundation input. The two views may differ for some files, however, for instance when a natural size accounts for pixel shape, and that would change conversions that work today. If neither view is usable, the helper returns the FFmpeg size, so the stored entry stays as it is now.

I also keep the choice of the last video input. Searching backwards for any input that has a size is tempting, but a vendor decoder's input has no track, and its regular stream may describe some other picture, such as a preview. Taking that size in the first pass would stop the post-pipeline pass from replacing it, because a usable stored size is kept.

Both passes need the same size rules, so I move them into one file-local function, `settleDesiredSize`, which works on the video options and a dictionary. It returns at once when the decoded size is absent or unusable. Below that check the rules are the present ones: one unset dimension replaces both, the scale is a divisor with the fraction cut off, crop uses the anchor, and a stretch takes over the output dimensions of the details. Writing a shorter variant just for the post-pipeline pass would invite the two to drift apart.

Calling the whole of `updateConversionOptionsWithTrackVideoOptions` again from the post-pipeline pass is the other obvious route. I reject it because that function does more than sizes: it writes the pixel format entry and merges the complete dictionary into the other options. The late pass should touch only what depends on the size. A second small helper, `addOutputDimensions`, adds the output size entry when both desired dimensions are tangible and reports whether it did, so the pre-pipeline code can still choose between that entry and the scale factor.

The scale factor entry needs care in the late pass. When the first pass has no tangible size, it writes `kAVMScaleFactorKey` as the alternative to an output size. If the late pass adds the output size and leaves that entry in place, a reader could find both and scale twice. So I remove the scale entry, but only when no output size entry was there before. If there was one, the first pass had no reason to write the scale as a fallback, and the entry may come from somewhere else, such as the decoder settings.

Leaving the desired size at `kNotSet` is visible to callers that used to read 0 after the first pass. I consider it safe, because `kNotSet` is the default of those properties and it already remains there when the dictionary has no decoded size entry at all. The dictionary itself is the same in that case: neither 0 nor `kNotSet` is tangible, so the scale factor entry is still written. A desired size set by the caller is also kept, and once the decoded size arrives late it gets the resize details it lacks today.

The post-pipeline pass still exits early when the stored decoded size is usable, so conversions with a known size gain no second round of settling. It works on the attached options, as before, but now on their video options as well as their dictionary. If the attached options have no video options, it stores the decoded size and stops. The comment above the key constants and the one above the post-pipeline function describe that pass as handling only the decoded size or only the dictionary, so they have to change too.

Tests should pin down four things. A 0x0 decoded entry leaves an unset desired size at `kNotSet` and still yields the scale factor entry. A `kNotSet` decoded size at scale 2 yields no output size entry. An input with only a track supplies its AVFoundation dimensions. Finally, a post-pipeline pass that learns 4096x2160 sets the desired size and the output size entry and drops the fallback scale entry, while a desired 1280x720 from the caller stays and gains `resizeDetails`. Existing checks on usable FFmpeg sizes, such as 4096x2160 at scale 3 giving 1365x720, should hold unchanged.

@@ -25,8 +25,8 @@
 // provided the input side has a video track. The pre-pipeline pass builds a dictionary from the
 // decoder inputs and the options the converter already holds, completes the caller's options from
 // it, merges it into their other conversion options and attaches them to the converter. The
-// post-pipeline pass has to come later, because it works on those attached options and only
-// supplies a decoded size that is still lacking.
+// post-pipeline pass has to come later, because it works on those attached options. It supplies a
+// decoded size that is still lacking and settles the output size that depends on it.
 constexpr const char* kDesiredFrameDurationKey = "desiredFrameDuration";
 constexpr const char* kNativeFrameDurationKey = "nativeFrameDuration";
 constexpr const char* kResizeDetailsKey = "resizeDetails";
@@ -40,6 +40,21 @@
     // back.
     if (value >= static_cast<double>(AVCMediaAssetConverter2::kNotSet)) return AVCMediaAssetConverter2::kNotSet;
     return static_cast<std::uint64_t>(value);
+}
+
+// Whether both sides are known: neither 0 nor the not-set marker.
+bool sizeIsUsable(const avm::AVMSize& size) {
+    return AVCMediaAssetConverter2::dimensionIsTangible(truncatedDimension(size.width)) &&
+           AVCMediaAssetConverter2::dimensionIsTangible(truncatedDimension(size.height));
+}
+
+// The picture size of a video input: that of the FFmpeg stream, or that of the AVFoundation track
+// when the stream has no usable one. Without either the stream's size is returned as it is.
+avm::AVMSize sourceDimensions(const HDFDecoderVideoInput& input) {
+    const avm::AVMSize streamSize = input.ffDimensions();
+    if (sizeIsUsable(streamSize)) return streamSize;
+    const avm::AVMSize trackSize = input.avDimensions();
+    return sizeIsUsable(trackSize) ? trackSize : streamSize;
 }
 
 // One frame at a rate of frames per second as the AVFoundation layer tells it: 1001 ticks of
@@ -66,6 +81,59 @@
     return avm::AVMFramesPerSecondsMake(frames, seconds);
 }
 
+// Brings the desired size in line with the decoded size among the entries: an unset one is derived
+// from it, a different one gets a resize entry. An unusable decoded size changes nothing, so the
+// desired size stays open for a later pass.
+void settleDesiredSize(AVCVideoConversionOptions& video, avm::AVMOptions& entries) {
+    const auto decoded = entries.sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue);
+    if (!decoded || !sizeIsUsable(*decoded)) return;
+    std::uint64_t width = truncatedDimension(decoded->width);
+    std::uint64_t height = truncatedDimension(decoded->height);
+    // One unset dimension is enough to replace both, so a width given without a height is
+    // discarded.
+    if (video.desiredWidth() == AVCMediaAssetConverter2::kNotSet ||
+        video.desiredHeight() == AVCMediaAssetConverter2::kNotSet) {
+        const double scale = video.scaleFactor();
+        // A scale that is not a positive number would divide by zero; it decodes at full size.
+        if (scale != 1.0 && scale > 0.0 && std::isfinite(scale)) {
+            // The scale is a divisor and fractions are cut off: 4096x2160 at scale 3 becomes
+            // 1365x720.
+            width = truncatedDimension(static_cast<double>(width) / scale);
+            height = truncatedDimension(static_cast<double>(height) / scale);
+        }
+        video.setDesiredWidth(width);
+        video.setDesiredHeight(height);
+        return;
+    }
+    if (width == video.desiredWidth() && height == video.desiredHeight()) return;
+    const avm::AVMSize desired{static_cast<double>(video.desiredWidth()), static_cast<double>(video.desiredHeight())};
+    const auto details =
+        video.resizeType() == static_cast<std::int64_t>(avm::AVMImageResizeType::crop)
+            ? avm::AVMImageResizeDetails::croppedResizeDetailsWithOriginalImageDimensions(*decoded, desired,
+                                                                                         video.cropAnchor())
+            : avm::AVMImageResizeDetails::resizeDetailsWithOriginalDimensions(*decoded, desired, video.resizeType());
+    // Without details the desired size stands and no resize entry is added.
+    if (!details) return;
+    // A stretch takes over the output size of the details, so the size stored in the options
+    // matches what the resize yields.
+    if (details->resizeType() == static_cast<std::int64_t>(avm::AVMImageResizeType::stretch)) {
+        video.setDesiredWidth(truncatedDimension(details->outputDimensions().width));
+        video.setDesiredHeight(truncatedDimension(details->outputDimensions().height));
+    }
+    entries.set(kResizeDetailsKey, details);
+}
+
+// Adds the desired size as the output size entry; false when there is no tangible one to add.
+bool addOutputDimensions(const AVCVideoConversionOptions& video, avm::AVMOptions& entries) {
+    const std::uint64_t width = video.desiredWidth();
+    const std::uint64_t height = video.desiredHeight();
+    if (!AVCMediaAssetConverter2::dimensionIsTangible(width) || !AVCMediaAssetConverter2::dimensionIsTangible(height))
+        return false;
+    entries.set(cc::kAVMDesiredOutputDimensionsValue,
+                avm::AVMSize{static_cast<double>(width), static_cast<double>(height)});
+    return true;
+}
+
 // With last set the loop runs on and the final video input wins, otherwise the first one does. The
 // result is null when no input is video, and both callers handle that.
 std::shared_ptr<HDFDecoderVideoInput> videoDecoderInput(const AVCMediaAssetConverter2::DecoderInputs& inputs, bool last) {
@@ -117,8 +185,9 @@
     // Takes the size from the last video input, whereas nativeFrameDuration() takes the rate from
     // the first. Without a video input both dimensions stay kNotSet and no decoded size is added.
     if (const auto input = videoDecoderInput(allDecoderInputs(), true)) {
-        width = truncatedDimension(input->ffDimensions().width);
-        height = truncatedDimension(input->ffDimensions().height);
+        const avm::AVMSize source = sourceDimensions(*input);
+        width = truncatedDimension(source.width);
+        height = truncatedDimension(source.height);
         options.set(cc::kAVMDecodedVideoFrameDimensionsValue,
                     avm::AVMSize{static_cast<double>(width), static_cast<double>(height)});
     }
@@ -172,56 +241,12 @@
         if (avm::AVMFramesPerSecondsIsValid(outputFPS) && overlays && overlays->timecodeOverlayNeeded())
             overlays->updateTimecodeOverlaysWithNaturalOutputFPS(outputFPS);
 
-        if (const auto decoded = v.sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue)) {
-            const std::uint64_t decodedWidth = truncatedDimension(decoded->width);
-            const std::uint64_t decodedHeight = truncatedDimension(decoded->height);
-            // One unset dimension is enough to replace both, so a width given without a height is
-            // discarded.
-            if (video->desiredWidth() == kNotSet || video->desiredHeight() == kNotSet) {
-                std::uint64_t width = decodedWidth;
-                std::uint64_t height = decodedHeight;
-                const double scale = video->scaleFactor();
-                // A scale that is not a positive number would divide by zero; it decodes at full size.
-                if (scale != 1.0 && scale > 0.0 && std::isfinite(scale)) {
-                    // The scale is a divisor and fractions are cut off: 4096x2160 at scale 3
-                    // becomes 1365x720.
-                    width = truncatedDimension(static_cast<double>(width) / scale);
-                    height = truncatedDimension(static_cast<double>(height) / scale);
-                }
-                video->setDesiredWidth(width);
-                video->setDesiredHeight(height);
-            } else if (decodedWidth != video->desiredWidth() || decodedHeight != video->desiredHeight()) {
-                const avm::AVMSize desired{static_cast<double>(video->desiredWidth()),
-                                           static_cast<double>(video->desiredHeight())};
-                const auto details =
-                    video->resizeType() == static_cast<std::int64_t>(avm::AVMImageResizeType::crop)
-                        ? avm::AVMImageResizeDetails::croppedResizeDetailsWithOriginalImageDimensions(*decoded, desired,
-                                                                                                     video->cropAnchor())
-                        : avm::AVMImageResizeDetails::resizeDetailsWithOriginalDimensions(*decoded, desired,
-                                                                                         video->resizeType());
-                // Without details the desired size stands and no resize entry is added.
-                if (details) {
-                    // A stretch takes over the output size of the details, so the size stored in
-                    // the options matches what the resize yields.
-                    if (details->resizeType() == static_cast<std::int64_t>(avm::AVMImageResizeType::stretch)) {
-                        video->setDesiredWidth(truncatedDimension(details->outputDimensions().width));
-                        video->setDesiredHeight(truncatedDimension(details->outputDimensions().height));
-                    }
-                    v.set(kResizeDetailsKey, details);
-                }
-            }
-        }
-    }
-    const std::uint64_t desiredWidth = video ? video->desiredWidth() : 0;
-    const std::uint64_t desiredHeight = video ? video->desiredHeight() : 0;
-    // The size is read again because the block above may have filled it in. The dictionary
+        settleDesiredSize(*video, v);
+    }
+    // This follows the block above, which may have filled in the desired size. The dictionary
     // receives either an output size or a scale factor from this step, not both.
-    if (dimensionIsTangible(desiredWidth) && dimensionIsTangible(desiredHeight)) {
-        v.set(cc::kAVMDesiredOutputDimensionsValue,
-              avm::AVMSize{static_cast<double>(desiredWidth), static_cast<double>(desiredHeight)});
-    } else {
+    if (!video || !addOutputDimensions(*video, v))
         v.set(cc::kAVMScaleFactorKey, static_cast<float>(video ? video->scaleFactor() : 0.0));
-    }
     if (video) v.set(cc::kAVMFormatTypeKey, static_cast<std::uint64_t>(video->decodedPixelFormat()));
 
     // The input side reads these entries from the options; options without a dictionary get one
@@ -253,8 +278,8 @@
     converter->setConversionOptions(options);
 }
 
-// The passed options only decide whether video is wanted. The dictionary that is read and
-// completed belongs to the options attached to the converter.
+// The passed options only decide whether video is wanted. The dictionary and the video options
+// that are read and completed belong to the options attached to the converter.
 void AVCMediaAssetConverter2::postPipelineConfigurationUpdateOfConversionOptions(
     const AVCMediaConversionOptionsPtr& options, const std::shared_ptr<AVCMediaAssetConverter2>& converter) {
     if (!converter || !options || options->omitVideo()) return;
@@ -264,17 +289,21 @@
     const auto attached = converter->conversionOptions();
     const auto other = attached ? attached->otherConversionOptions() : nullptr;
     if (!other) return;
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    if (const auto stored = other->sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue)) {
-        width = truncatedDimension(stored->width);
-        height = truncatedDimension(stored->height);
-    }
     // A usable size from the earlier pass is kept, and the newly read one serves only as a
     // replacement for a missing or unusable size.
-    if (dimensionIsTangible(width) && dimensionIsTangible(height)) return;
-    if (const auto decoded = trackVideoOptions.sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue))
-        other->set(cc::kAVMDecodedVideoFrameDimensionsValue, *decoded);
+    const auto stored = other->sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue);
+    if (stored && sizeIsUsable(*stored)) return;
+    const auto decoded = trackVideoOptions.sizeValue(cc::kAVMDecodedVideoFrameDimensionsValue);
+    if (!decoded) return;
+    other->set(cc::kAVMDecodedVideoFrameDimensionsValue, *decoded);
+    const auto video = attached->videoConversionOptions();
+    if (!video || !sizeIsUsable(*decoded)) return;
+    // The earlier pass could not derive anything from the decoded size, so that is made up for
+    // here. Where it had no output size either, it stored a scale factor in its place, which the
+    // output size now replaces.
+    const bool hadOutputSize = other->contains(cc::kAVMDesiredOutputDimensionsValue);
+    settleDesiredSize(*video, *other);
+    if (addOutputDimensions(*video, *other) && !hadOutputSize) other->remove(cc::kAVMScaleFactorKey);
 }
 
 }  // namespace mediorb
